On very large ellipses, the row extents of EllipseShape can include a pixel whose centre lies just outside the curve. The error appears where the curve passes extremely close to a pixel centre. The header promises membership by pixel centre and supports coordinates across the 32-bit range, so each row's extent should follow that rule exactly at those sizes. Rows that are already correct must not change.

EllipseShape::Row works out the half-width of a row in double as a_ / b_ * std::sqrt(t), subtracts 0.5 for an even width, and takes std::floor. The inputs are exact in halves, but the product (b_ - dy) * (b_ + dy), the square root, the quotient and the final product are each rounded. When the true half-width is slightly below the offset of a pixel centre, those roundings can bring it up to that offset, and the floor then counts one pixel too many at each end of the row. Rounding could in principle lose a pixel in the same way.

A concrete case is the circle in the box 0, 0, 536870911, 536870911, at y = 268451839. The radius is 268435455.5 and the row lies 16384 below the centre. The true t is 268435455 squared minus 0.75, but at that magnitude doubles are 8 apart, and the rounded square root comes out as exactly 268435455. Row therefore returns l = 0 and r = 536870910, the full width. The centre of pixel 0 is 268435455 columns and 16384 rows from the middle, and that squared distance exceeds the squared radius by 0.75. The correct answer is l = 1 and r = 536870909.

I keep the double estimate, because it settles almost every row cheaply, and add an integer decision only where the estimate is in doubt. Its relative error is a few units of 2^-53, so a slack of half * 2^-50 covers it. If reach - slack and reach + slack have the same floor, that floor is the answer. Otherwise only the outermost candidate is uncertain, since the slack is far below one pixel at any supported size, and one exact test decides whether it stays. Switching to long double would only move the problem to other inputs.

The exact test asks whether (offset / w)^2 + (dy2 / h)^2 is at most 1, with all lengths doubled so that they are integers. Multiplying this out gives terms as large as w squared times h squared, which overflows i128 when both sides approach 2^32. I therefore compare offset² / (h² - dy2²) with w² / h² as fractions, by quotient and remainder, so no value grows beyond a square. The denominator h² - dy2² is positive because dy2 is smaller in magnitude than h on every row of the box. In the example the first fraction is 1 with remainder 3 and the second is exactly 1, so the pixel is rejected.

The existing guarantees stay: the middle rows still take n = full, and n is still held between 0 and full, so narrow rows keep their middle pixels. For a 10 by 10 box at y = 0, reach is about 1.68, both floors are 1, and the row is still 3 to 6. The ellipse fill passes l and r + 1 from Row straight to FillRowSpan, so the correction reaches the pixels there. A test should pin the large circle row above, its mirror row at y = 268419071, and a few small boxes whose extents must not move.

@@ -10,6 +10,22 @@
 struct Edge {
   int64_t xa, ya, xb, yb;  // ya < yb
 };
+
+// Whether a / b <= c / d, exactly, for a, c >= 0 and b, d > 0. Compares the
+// continued fractions term by term, as the cross products could exceed 128 bits.
+bool RatioAtMost(i128 a, i128 b, i128 c, i128 d) {
+  for (;;) {
+    const i128 p = a / b, q = c / d;
+    if (p != q) return p < q;
+    a %= b;
+    c %= d;
+    if (a == 0) return true;
+    if (c == 0) return false;
+    // Both are proper fractions now: a/b <= c/d exactly when d/c <= b/a.
+    std::swap(a, d);
+    std::swap(b, c);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
 bool EllipseShape::Row(int64_t y, int64_t& l, int64_t& r) const {
   if (y < y1_ || y >= y2_ || Empty()) return false;
   // Distance of the row centre from the centre, exact in halves.
-  const double dy = std::fabs(static_cast<double>(2 * y - (y1_ + y2_ - 1)) / 2.0);
+  const int64_t dy2 = 2 * y - (y1_ + y2_ - 1);
+  const double dy = std::fabs(static_cast<double>(dy2) / 2.0);
   const double t = (b_ - dy) * (b_ + dy);
   if (t < 0) return false;
   const double half = a_ / b_ * std::sqrt(t);
@@ -77,8 +94,18 @@
   const int64_t full = oddWidth_ ? (x2_ - x1_ - 1) / 2 : (x2_ - x1_) / 2 - 1;
   int64_t n = full;
   if (dy > 0.5) {
-    const double f = std::floor(std::min(half, a_) - (oddWidth_ ? 0.0 : 0.5));
-    n = f < 0 ? 0 : std::min(full, static_cast<int64_t>(f));
+    // `half` carries a rounding error well below `slack`. Where that leaves
+    // the last pixel in doubt, its centre is tested in integers, with all
+    // lengths doubled: (offset / w)^2 + (dy2 / h)^2 <= 1.
+    const double reach = std::min(half, a_) - (oddWidth_ ? 0.0 : 0.5);
+    const double slack = half * 0x1p-50;
+    const double most = std::floor(reach + slack);
+    n = static_cast<int64_t>(most);
+    if (std::floor(reach - slack) < most) {
+      const i128 w = x2_ - x1_, h = y2_ - y1_, offset = 2 * n + (oddWidth_ ? 0 : 1);
+      if (!RatioAtMost(offset * offset, h * h - i128{dy2} * dy2, w * w, h * h)) --n;
+    }
+    n = std::clamp<int64_t>(n, 0, full);
   }
   l = mid_ - n;
   r = mid_ + n + (oddWidth_ ? 0 : 1);
